When the game opens on a screen smaller than the one its window size was left on, the window is cut down to fit. If the player then only maximises it, or drags only its height, closing writes the cut-down size over the stored one, and the larger size is gone when the game is back on the big screen.

Width, height and the maximised state should be kept separately: whichever the player did not change since opening stays as it was stored. Maximising should also be remembered over a stored size when the window's unmaximised size is unknown at closing.

On the first showing, `restore()` bounds the stored size to the available area of the primary screen, raises it to the window's minimum, and then records what the window really got in `opened_`. So there are two descriptions of the same start: `stored_` is what the settings say, and `opened_` is what this screen made of it. They differ whenever the screen or the minimum size interferes.

At closing, `keep()` compares the current state with each of the two as a whole. The lambda `same` demands that the size and the maximised flag both match. If either `stored_` or `opened_` matches completely, nothing is written, which protects a larger stored size as long as the player touches nothing. As soon as one part differs, neither comparison holds, and all three values are written from `now`, including the parts that only the screen changed.

Take a stored size of 2560 by 1400, not maximised, and a screen with 1920 by 1040 available, with a window minimum below that. The window opens at 1920 by 1040. The player maximises it and closes. `sizeOf()` reports the normal geometry, 1920 by 1040, with `maximised` true. That equals neither `stored_` nor `opened_`, so the present code writes 1920, 1040 and "true". The player asked for a maximised window and lost the size it goes back to on the larger screen.

The sides have the same problem between themselves. With the same start, dragging only the height down to 800 gives 1920 by 800 at closing, and that is what gets stored. The width of 1920 was never the player's choice; it is what the small screen allowed.

The information needed to do better is already there. A part that still equals its value in `opened_` was not changed, so its proper value is the one in `stored_`; a part that differs was changed, so its proper value is the current one. I put that rule in a helper, `sizeToStore()`, which starts from the stored values and takes over the width, the height and the maximised flag one by one where they differ from the opened ones. In the first example the result is 2560 by 1400 with "true", and in the second it is 2560 by 800 with "false". On the small screen the next start is bounded again to 1920 by 800, so the player sees the window there as it was left.

I considered writing only the keys whose part changed. That would leave the section incomplete where the maximised value had never been stored, whereas today every write fills in all three keys. Writing the complete merged result keeps the section whole and leaves the keys and the value formats alone. I also prefer merging with `stored_` over reading the settings again at closing: `stored_` and `opened_` belong to the same moment, and the rule only makes sense for a matching pair.

The merge also makes the two whole comparisons unnecessary. If the window is as it opened, every part falls back to its stored value and the result equals `stored_`. If the window is back at exactly the stored state, each part is the stored value whichever way the rule decides, so the result equals `stored_` again. One comparison of the merged result with `stored_` therefore avoids a write in both situations where none happens today. This includes a window that was already maximised at its opening although the settings say otherwise: the flag did not change since then, so it stays as stored.

The size can also be invalid at closing, when a maximised window has no known normal geometry. That is probably rare, but at present `keep()` returns at once and forgets that the window was maximised. Where a stored size exists, the helper can simply leave both sides as stored and still take over the flag. Where none exists there is no size to fall back on, so returning without a write remains right.

Without a stored size `restore()` returns early and `opened_` stays empty, so there is nothing to merge with. For that case I keep both existing exits, the one for an invalid size and the one for a window at its minimum size that is not maximised. Any other state is written as it stands, as before. The merge itself asks for both optionals, because it dereferences both, although `restore()` sets `opened_` whenever it goes on with a stored size.

One limit is inherent in comparing end states. A player who drags a side away and back to precisely the opened value counts as not having changed it. The present comparison with `opened_` treats the whole size that way already, and the outcome is harmless, since the next start on that screen gives the same side again. A stored side below the window's minimum behaves alike: it stays stored, and `expandedTo()` raises it at each opening.

Tests should store a size larger than the available area, show the window, change one thing and close. Maximising alone must leave both stored sides and set the flag to "true"; changing only the height must keep the stored width and write the new height; changing both sides must write both. Closing an untouched window must still write nothing, and a first run without a stored size must write what it writes today. Sizes for these tests are best derived from the primary screen's available geometry, because the test platform's screen is probably small.

@@ -28,6 +28,23 @@
     if (!ok || value <= 0 || value > kLargest)
         return std::nullopt;
     return value;
+}
+
+// What to store for a window that opened as opened, from what was stored, and is now left as now.
+// Width, height and maximised each stand alone: one the player did not change stays as it was
+// stored, also where the screen or the window's minimum made something else of it.
+WindowSize sizeToStore(const WindowSize& now, const WindowSize& opened, const WindowSize& stored) {
+    WindowSize left = stored;
+    // Not valid: maximised, and the size it would go back to is not known.
+    if (now.size.isValid()) {
+        if (now.size.width() != opened.size.width())
+            left.size.setWidth(now.size.width());
+        if (now.size.height() != opened.size.height())
+            left.size.setHeight(now.size.height());
+    }
+    if (now.maximised != opened.maximised)
+        left.maximised = now.maximised;
+    return left;
 }
 
 WindowSize sizeOf(const QWidget* window) {
@@ -73,32 +90,34 @@
     if (!stored_)
         return;
     QSize size = stored_->size;
-    // A screen smaller than the one the size was left on.
+    // A screen smaller than the one the size was left on. The side it cuts down stays stored as it
+    // was until the player changes that side: see sizeToStore().
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size());
     window_->resize(size.expandedTo(window_->minimumSize()));
     if (stored_->maximised)
         window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
     centreOnScreen(window_);
+    // What differs from this when the window closes is what the player changed.
     opened_ = sizeOf(window_);
 }
 
 void WindowSizeKeeper::keep() {
-    const WindowSize now = sizeOf(window_);
-    if (!now.size.isValid())
-        return;
-    const auto same = [&now](const std::optional<WindowSize>& size) {
-        return size && size->size == now.size && size->maximised == now.maximised;
-    };
-    if (same(stored_) || same(opened_))
-        return;
-    if (!stored_ && now.size == window_->minimumSize() && !now.maximised)
+    WindowSize left = sizeOf(window_);
+    if (stored_ && opened_) {
+        left = sizeToStore(left, *opened_, *stored_);
+        if (left.size == stored_->size && left.maximised == stored_->maximised)
+            return; // as it was stored: nothing to write
+    } else if (!left.size.isValid()) {
+        return; // no size to store, and none stored to go with maximised
+    } else if (left.size == window_->minimumSize() && !left.maximised) {
         return; // as it opens anyway: nothing worth a write
+    }
     // For the next start; nobody is left to tell if it cannot be kept.
     platform::StoreRound round(store_, platform::StoreRound::Kind::Writing);
-    store_.setValue(kWidth, QString::number(now.size.width()));
-    store_.setValue(kHeight, QString::number(now.size.height()));
-    store_.setValue(kMaximised, now.maximised ? QStringLiteral("true") : QStringLiteral("false"));
+    store_.setValue(kWidth, QString::number(left.size.width()));
+    store_.setValue(kHeight, QString::number(left.size.height()));
+    store_.setValue(kMaximised, left.maximised ? QStringLiteral("true") : QStringLiteral("false"));
     (void)round.commit();
 }
 
